In the reaper test for action labels, each labelled container has its identifier written twice: once to register it with the fake engine and once inside its inspection record. The two copies can drift apart unnoticed, and the repetition hides the label and arguments that each case is about. State each identifier once per container, with the same containers, records and expectations as today.

TheActionLabelNamesAContainersActionBeforeItsArguments sets up six containers, and all six go through the same pair of calls. The local lambda `labelled` builds a `Json` record from an id, labels and arguments, and `engine_.add_container_record` then registers that record under an id of its own. The lambda only returns the record, so the test has to pass the id to both calls, and nothing ties the two strings together. If someone copies the "empty-label" case to make a new one and changes only the first string, the engine holds a container under the new name whose record still says "empty-label". The reaper probably never compares the two, so such a slip would most likely go unnoticed.

The repetition also costs readability. What distinguishes the cases is the label value and the argument list, yet four of the six registrations wrap onto a second line because the id and the wrapper call take up the width. I want each case to read as id, labels, arguments.

I do this with one fixture method, `add_labelled`, which takes the same three parameters as the lambda, builds the same record and registers it itself. A lambda capturing the fixture would also work. I prefer the fixture because `pass_with` already lives there and does the same sort of job: it hides a fixed sequence of calls on the fakes behind the one value that varies. It also leaves the test body with nothing but its cases. I do not go further and have the helper take just a label value, because the "other-label" case uses the key "team" and the "null-labels" case passes `nullptr` for the whole labels value. Both need the labels as plain `Json`.

The records must come out identical. For "label-b", the present lines register under "label-b" a record with `Id` "label-b", `Args` holding `kA`, and `Config.Labels` mapping "tavoren.action-id" to `kB`. With the new method, `add_labelled("label-b", {{"tavoren.action-id", kB}}, {kA})` builds the same object and registers it under the same id, now from a single string. For "null-labels", `Config.Labels` is JSON null and `Args` holds `kA` in both forms. The parameter types stay `const Json&` and `const std::vector<std::string>&`, so the braced arguments convert exactly as they do for the lambda. That matters for nested braces such as `{{"team", kA}}`, which have to become an object and not an array.

The containers are still registered in the same order and still use the default running state, since neither form passes that argument. No expectation has to move, and the comments that explain each case stay beside it. The existing checks on which containers run after the pass already pin down the behaviour, so I see no need for a new case. The helper needs no new header, because it uses only types and calls that the test already relies on.

@@ -47,6 +47,13 @@
     ContainerReaper reaper(scaling_, engine_.options());
     engine_.clear_requests();
     reaper.auto_scaledown_actions();
+  }
+  // Adds a running container whose inspection record holds `labels` under Config.Labels and `args`
+  // under Args. The record's Id is the identifier the engine lists the container under.
+  void add_labelled(const std::string& id, const Json& labels,
+                    const std::vector<std::string>& args) {
+    engine_.add_container_record(
+        id, Json{{"Id", id}, {"Args", args}, {"Config", {{"Labels", labels}}}});
   }
   // The engine requests after the version agreement.
   std::vector<std::string> requests() const {
@@ -119,32 +126,23 @@
 // The agent's own containers run a shell script that holds the identifier
 // inside one long argument: the label is what names their action.
 TEST_F(ContainerReaperTest, TheActionLabelNamesAContainersActionBeforeItsArguments) {
-  // Builds an inspection record with the labels under Config.Labels and the arguments under Args.
-  auto labelled = [](const std::string& id, const Json& labels,
-                     const std::vector<std::string>& args) {
-    return Json{{"Id", id}, {"Args", args}, {"Config", {{"Labels", labels}}}};
-  };
   // The identifier sits at the end of one long argument, so neither argument has 24 characters and
   // only the label can name the action.
   const std::string script = "cd . && python3 main.py " + kA;
-  engine_.add_container_record("script",
-                               labelled("script", {{"tavoren.action-id", kA}}, {"-c", script}));
+  add_labelled("script", {{"tavoren.action-id", kA}}, {"-c", script});
   // The label wins over an argument that looks like another action.
-  engine_.add_container_record("label-b", labelled("label-b", {{"tavoren.action-id", kB}}, {kA}));
+  add_labelled("label-b", {{"tavoren.action-id", kB}}, {kA});
   // Empty or non-text labels, other labels, or no labels at all: the
   // arguments decide.
-  engine_.add_container_record("empty-label",
-                               labelled("empty-label", {{"tavoren.action-id", ""}}, {kC}));
+  add_labelled("empty-label", {{"tavoren.action-id", ""}}, {kC});
   // A number label is ignored like an empty one: kC in the arguments decides and the container is
   // stopped.
-  engine_.add_container_record("number-label",
-                               labelled("number-label", {{"tavoren.action-id", 7}}, {kC}));
+  add_labelled("number-label", {{"tavoren.action-id", 7}}, {kC});
   // A label under another key does not count, and the script carries no 24-character argument, so
   // no action is found.
-  engine_.add_container_record("other-label",
-                               labelled("other-label", {{"team", kA}}, {"-c", script}));
+  add_labelled("other-label", {{"team", kA}}, {"-c", script});
   // Labels that are JSON null fall back to the arguments, where kA is found.
-  engine_.add_container_record("null-labels", labelled("null-labels", nullptr, {kA}));
+  add_labelled("null-labels", nullptr, {kA});
 
   // label-b stays although its argument is kA, because its label names kB, which is not scaled
   // down.
